Providers often hand out a line as a single link that carries the server, user name and password. Pasted into the server field of the login, it is taken whole as the host, so the login cannot work. Such a link should log in, and account details typed alongside it should still count.

At present login() builds its XtreamCreds from the trimmed host, the trimmed user name and the password as typed, and passes them straight to XtreamClient. Nothing looks inside the host. When the host text is a provider link with a script name and a query, all of that becomes part of the server address. XtreamClient::apiURL() adds "/player_api.php" to the base, so the request probably ends up inside the pasted query and never reaches the player API.

I want to take the link apart once, before the client exists, so that everything after it in login() works with the same clean line as if the three fields had been typed. Doing it later, for instance when addresses are built, would leave the whole link in the line itself. I split the text at the question mark instead of parsing it with QUrl, because a host may be typed without a scheme and "box:8080" would then be misread as a scheme. Only the query goes to QUrlQuery, which also decodes percent-encoded values.

Take the host "box:8080/get.php?username=u1&password=p%261" with both other fields empty. Today the line has that whole text as its host and an empty user name and password. Afterwards the host is "box:8080", the user name "u1" and the password "p&1". With "u2" and "x" typed beside the same link, the host is still reduced to "box:8080", but "u2" and "x" are used. One filled field is enough for the typed values to count, because an empty password can be intentional.

A host without a question mark, or with a query that lacks a user name or a password item, passes through unchanged. A path prefix before the script name survives, since only the last segment is cut, and only when it ends in ".php". A test should pin down the link alone, the link with typed details, a prefix and a plain host. Whether the login screen lets the user submit with empty name and password fields still has to be checked.

@@ -28,9 +28,31 @@
 #include <QRegularExpression>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+// Providers often hand out a line as one link, "server/get.php?username=…&password=…". Such a
+// link in the host field is reduced to its server; its account counts when none was typed.
+XtreamCreds lineFromLink(XtreamCreds line)
+{
+    const qsizetype mark = line.host.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return line;
+    const QUrlQuery query(line.host.mid(mark + 1));
+    const QString user = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded).trimmed();
+    if (user.isEmpty() || !query.hasQueryItem(QStringLiteral("password")))
+        return line;
+    if (line.username.isEmpty() && line.password.isEmpty()) {
+        line.username = user;
+        line.password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+    }
+    line.host.truncate(mark);
+    if (line.host.endsWith(QLatin1String(".php"), Qt::CaseInsensitive))
+        line.host.truncate(line.host.lastIndexOf(QLatin1Char('/')));
+    return line;
+}
+
 // Freeing 100 000 films (a million strings) takes tens of milliseconds: let a pool thread do it.
 // The strings are only referenced here or shared through atomic counts, so this is safe.
 template<typename T>
@@ -228,8 +250,8 @@
     // outlives the call that started it.
     QPointer<AppState> self(this);
     setErrorText(std::nullopt);
-    // Host and name are trimmed; the password counts exactly as typed.
-    const XtreamCreds line{host.trimmed(), user.trimmed(), pass};
+    // Host and name are trimmed; a typed password counts exactly as typed.
+    const XtreamCreds line = lineFromLink(XtreamCreds(host.trimmed(), user.trimmed(), pass));
     XtreamClient client(line);
     auto answer = co_await client.login();
     if (!self)
